Sprites packed in the sprite atlases that `CustomAtlasSettings` names under `BundleAtlasesNames` cannot be found by name. `AssetManager` loads those atlases when it is constructed, but a sprite request never looks inside them. A menu therefore gets no sprite even though the atlas holding it is loaded.

Sprite requests should also search the bundle atlases that load at construction, after the built-in ones, so that a name present in both still comes from the built-in atlas. A named bundle atlas that does not load should leave a warning in the log. `ProvideSpriteFromAtlasByName` should keep ignoring these atlases.

`BuildSpriteAtlases` produces the list that `FromSpriteAtlasProvider` searches. For each path in `BuildAtlases` it loads an atlas and pushes it onto `atlases`. For each name in `BundleAtlasesNames` it also calls `ProvideResourceByName<SpriteAtlas>` on the bundle link, but it ignores the returned pointer. The function then returns `atlases` with only the built-in entries in it. The cause of the problem is that discarded return value.

The comment above the second loop says that loading the atlases keeps their bundles open and that they are not searched there. Keeping a bundle open helps with assets the bundle link can find by their own names. It does not help with a sprite that exists only as an entry inside an atlas, because nobody asks the atlas for it. The class comment of `AssetManager` also describes the second stage of the chain as the sprite atlases of the atlas settings, and those settings have both lists. I therefore treat the missing search as a defect.

Take settings with `BuildAtlases` holding "SpriteAtlases/Icons" and `BundleAtlasesNames` holding "EventIcons", where both load, and a sprite "event_coin" that is packed only in the second atlas. Today the returned list has one element, the built-in atlas. A request for "event_coin" misses there and moves on to the older atlas and the resources, which do not have it either, so the caller gets null. With the bundle atlas appended, the list has two elements and the request is answered from the second one.

The smallest sound fix is to keep the returned atlas and append it to the same list. `FromSpriteAtlasProvider` takes a vector of atlases and searches them in order, and it does not care where an atlas was loaded from. A separate link for bundle atlases would need its own position in the chain and would repeat the same search, with no gain. It would also have to be placed before the older atlas to agree with the order the class describes.

Position in the list decides which sprite wins, so the bundle atlases go after the built-in ones. If "coin" is in both "SpriteAtlases/Icons" and "EventIcons", it resolves to the built-in sprite today and still does afterwards. One result can change: a sprite name held by a bundle atlas and also by the older atlas or the resources now comes from the bundle atlas, because the sprite-atlas link is asked first. That follows the documented chain order, and I accept it.

I put the loading in a small helper, `AddBundleAtlases`, in the anonymous namespace. The header stays untouched, so a new private member function is not an option, and the helper needs no access to the manager's state. It takes the bundle link as an `AssetProvider&`, the names and the list. `BuildSpriteAtlases` passes `*bundleProvider`, which is already set when it runs, because the constructor makes that link earlier.

The arguments of the load itself stay as they are: `closeBundle` is false and the clean type is `CleanType::MANUAL`. They matter more now than before. Assets taken with `ON_EXIT_SCENE` are unloaded on a scene change, and a bundle should not be unloaded that way while the sprites of its atlas can still be requested.

A null result needs handling, since pushing a null pointer would put an empty entry in front of a search that probably dereferences it. The helper skips such a name and continues with the next. It also logs, because a missing bundle atlas now means missing sprites. I use `Log::Warning` rather than the `Log::Error` of the built-in case: a built-in atlas is supposed to ship with the app, whereas a bundle may simply not have been downloaded yet. With "EventIcons" absent, the list still holds the one built-in atlas, and a warning names "EventIcons".

The construction order must not change. The bundle atlases are requested before `bundleProvider->NextProvider(newSystemAtlasProvider)` runs, so a name that no bundle carries ends at the bundle link. If the link were joined earlier, such a name could reach the resources, and a built-in atlas of that name could be taken for a bundle atlas. The existing comment mentions the timing but not its consequence, so I extend it. I considered retrying failed names on later requests, but opening a bundle may hold the frame for up to 30 seconds, and repeating that on sprite lookups would be much worse than loading once.

`Dispose` deserves a check, because the sprite-atlas link now shares ownership of atlases whose bundles are unloaded there. The bundle's contract says that holders keep their copy, so the pointers remain valid. No request can reach them afterwards either: that link is reached only through the head, and `Dispose` sets `nextProvider` to null. The atlases stay in memory until the manager is destroyed, because the links do. I record that in the comment instead of dismantling the chain.

`ProvideSpriteFromAtlasByName` goes straight to `atlasProvider`, so it does not see the longer list. Its comment speaks of the newer sprite atlases, and I reword it so that it clearly covers both the built-in ones and those from bundles. The comment on `BuildSpriteAtlases` says that only built-in atlases are returned, which becomes false, so it has to describe both sources and their order. The file's opening comment should also say that the bundle atlases are searched.

A test should build a manager with one built-in atlas and one bundle atlas and request a sprite that is only in the latter. It should also pin that a name in both atlases gives the built-in sprite, that an absent bundle atlas produces a warning while the other atlases still answer, and that `ProvideSpriteFromAtlasByName` does not return a sprite found only in the bundle atlas. A last case can call `Dispose` and check that the same general request then gives an empty asset.

@@ -2,8 +2,9 @@
  * Builds the chain of asset links in the constructor and afterwards forwards requests to its head,
  * the bundle link. The links are made in the order they depend on each other, not in the order
  * they are searched: the resources link loads the older atlas, and the bundle link loads the
- * bundled sprite atlases. The bundle link is joined to the rest last. Dispose clears the head,
- * after which general requests give an empty asset or false.
+ * sprite atlases that live in bundles. The sprite-atlas link searches those after the built-in
+ * ones, so it is made only once the bundle link can be asked. The bundle link is joined to the
+ * rest last. Dispose clears the head, after which general requests give an empty asset or false.
  */
 #include "Core/Game/AssetsProviders/AssetManager.h"
 
@@ -31,6 +32,23 @@
     return made;
 }
 
+// Asks the bundle link for each named atlas and adds the ones that load to the end of the list, in
+// the order they are named, so the atlases already in the list are searched before them.
+// They are taken as MANUAL and their bundles are left open: a scene change must not unload a bundle
+// while the sprites of its atlas can still be asked for.
+void AddBundleAtlases(AssetProvider& bundles, const std::vector<std::string>& names,
+                      std::vector<std::shared_ptr<Platform::Assets::SpriteAtlas>>& atlases) {
+    for (const std::string& name : names) {
+        auto atlas = bundles.ProvideResourceByName<Platform::Assets::SpriteAtlas>(name, false, CleanType::MANUAL);
+        if (!atlas) {
+            // Only a warning, unlike a missing built-in atlas: the bundle may not be downloaded yet.
+            Log::Warning("#AssetManager# The bundle sprite atlas " + name + " could not be loaded");
+            continue;
+        }
+        atlases.push_back(std::move(atlas));
+    }
+}
+
 } // namespace
 
 AssetManager::AssetManager(Messaging::IMessageBus& bus, Base::Model::IGameStaticModel& staticModel,
@@ -49,7 +67,9 @@
         atlasProvider = Make<FromAtlasProvider>(links, olderAtlas, resourcesProvider);
         afterSpriteAtlases = atlasProvider;
     }
-    // Bundle atlases are asked for while the bundle link has no next link yet.
+    // Bundle atlases are asked for while the bundle link has no next link yet, so a name that no
+    // bundle carries gives nothing, and a built-in resource of that name is not taken for a bundle
+    // atlas. The bundle link may be joined to the rest only after this.
     newSystemAtlasProvider =
         Make<FromSpriteAtlasProvider>(links, BuildSpriteAtlases(atlasSettings), afterSpriteAtlases);
     bundleProvider->NextProvider(newSystemAtlasProvider);
@@ -63,8 +83,10 @@
 
 AssetManager::~AssetManager() = default;
 
-// Uses the bundle link, so it must run after that link is made. Only built-in atlases that load
-// are returned: with two paths and one missing, the list holds one atlas and an error is logged.
+// Uses the bundle link, so it must run after that link is made. The list is in the order of the
+// search: the built-in atlases first, then the ones from bundles. Only atlases that load are in it:
+// with two built-in paths, one of them missing, and one bundle atlas that loads, the list holds two
+// atlases and an error is logged. A bundle atlas that does not load is left out with a warning.
 std::vector<std::shared_ptr<Platform::Assets::SpriteAtlas>> AssetManager::BuildSpriteAtlases(
     const CustomAtlasSettings* settings) {
     std::vector<std::shared_ptr<Platform::Assets::SpriteAtlas>> atlases;
@@ -78,9 +100,8 @@
         else
             Log::Error("#AssetManager# The built-in sprite atlas " + path + " is not there");
     }
-    // Loading them keeps their bundles open; they are not searched here.
-    for (const std::string& name : settings->Atlases.BundleAtlasesNames)
-        bundleProvider->ProvideResourceByName<Platform::Assets::SpriteAtlas>(name, false, CleanType::MANUAL);
+    // After the built-in ones, so a sprite name found in both still comes from the built-in atlas.
+    AddBundleAtlases(*bundleProvider, settings->Atlases.BundleAtlasesNames, atlases);
     return atlases;
 }
 
@@ -101,15 +122,17 @@
         return nullptr;
     }
     // Asks the older atlas link directly instead of the head, so downloaded bundles and the newer
-    // sprite atlases are not searched.
+    // sprite atlases, whether built in or from bundles, are not searched.
     return atlasProvider->ProvideResourceByName<Platform::Engine::Sprite>(name);
 }
 
 void AssetManager::Dispose() {
     if (resourcesProvider) resourcesProvider->Dispose();
     if (bundleProvider) bundleProvider->Dispose();
-    // The links themselves live on in the vector. The null checks here and in the request methods
-    // allow calls after this, including a second Dispose.
+    // The links themselves live on in the vector, and the sprite-atlas link keeps its bundle atlases
+    // with it although their bundles are unloaded now. No request gets to them, because that link is
+    // reached only through the head. The null checks here and in the request methods allow calls
+    // after this, including a second Dispose.
     nextProvider = nullptr;
     resourcesProvider = nullptr;
     bundleProvider = nullptr;
